The routine tests check ordinary waits but leave the unusual ones unpinned. Please cover these cases:

- a wait of negative length, one much shorter than a frame, and ones just over one or two frames
- a wait that never ends but can still be stopped
- a routine that finishes without waiting at all
- a condition that is empty, how often a condition is checked, and whether it can affect a later wait in the same routine
- stopping a routine with an id that is already spent or is 0

Game code can reach each of these by accident, and a mistake there would freeze a routine or disturb its neighbours. Engine behaviour must stay as it is.

The table of `WaitCase` values starts at 0.0f and otherwise holds comfortable lengths: one frame exactly, then values up to 2.5f seconds. Nothing in it is negative, nothing positive is shorter than a frame, and nothing sits just past the first or second frame. Those are the places where a comparison or a rounding rule is easiest to get wrong, so the table is the first thing I extend.

The rule these cases rest on is in `Routine::Ready`. It refuses to resume before `wakeFrame`, which every wait sets to the current frame plus one. It then asks a condition if there is one, and otherwise compares `time + 1e-6` with `wakeTime`. For a negative length `wakeTime` lies in the past, so `wakeFrame` alone decides and the wait should last one frame, just like a wait of 0.

Take `Wait(-1.0f)` started in frame 5 at 1/60 s a frame. Game time is about 0.083, so `wakeTime` is about -0.917 and `wakeFrame` is 6, and the routine wakes in frame 6. The present table never tries this value. The new entry `WaitCase{-1.0f, 1}` expects exactly one frame, so code that treated a negative length as an error or resumed in the same frame would fail.

The other end of the rule is the 1e-6 tolerance. For `Wait(0.017f)` one frame gives roughly 0.01667 s, which is still short of 0.017 even with the tolerance, so the wait needs two frames. In the same way 0.034f is just more than two frames and needs three. A tolerance widened to a whole millisecond would wake both a frame early, and these entries would show it. The 0.001f entry checks that a sliver of a frame still costs one full frame. I put the new values at the end because the generated test names contain the index, so the existing names stay the same.

A condition is another way to wait, and `WaitFor` can only wait on a pointer to a flag. That does not let a test pass a condition that counts its own calls, or one that holds no function at all. I add a `WaitOn` routine to `Stepper` that takes any `std::function<bool()>`. I prefer that to stretching `WaitFor`, because the tests that pass a flag read well as they are.

An empty condition is the invalid input here. `WaitUntil` moves it into `until`, and `Ready` tests `until` before calling it, so an empty one falls through to the time comparison with `wakeTime` at 0.0. The result is a wait of one frame. Started after frame 3, the routine should note nothing at once, then frame 4, and nothing more. Without the test, someone could simplify that check away, and an empty condition would then throw `std::bad_function_call`.

The count of checks matters because a condition may have side effects or be costly. The header says a condition is checked once per frame from the next frame on. I use a lambda that increments `checks` and returns true on the third call. Started after frame 3, it should have run zero times immediately after the start and twice after two more frames. It then stops at three, with the routine noting frame 6. Five frames are run after the second check, so any further call would raise the count above three.

A subtler case is a routine that uses one kind of wait after another. `Wait` and `NextFrame` both set `until` to null, and that assignment is the only thing that keeps an earlier condition from deciding a later wait. It looks redundant when each wait is read alone, which makes it a likely victim of tidying.

To make a leftover condition visible, it has to be true only briefly. `ConditionsThenTimedWaits` therefore waits for one exact frame number and then for 0.05 s, and after that for another exact frame number and then for the next frame. With 5 and 12 as the numbers, the first timed wait should end in frame 8 and the second in frame 13. If the condition survived into the `Wait`, it would compare the frame count with 5 forever and the routine would note nothing. A condition that stays true once it holds would hide most of that mistake.

Next is the routine that never suspends. In game code this is an early `co_return`, and it means the coroutine is already done when `StartRoutine` returns. Resuming a finished coroutine is undefined behaviour, so the scene has to recognise the case. `Routine` offers `Done()` for that, and the scene probably uses it both at the start and after each resume. The test starts `Once` and checks that its note appears immediately. It then starts `Steps(3)` beside it and expects 2, 2, 3, 4 in total, which shows that `Once` neither repeats nor gets in the way of its neighbour.

Stopping has its own invalid inputs. A component may keep an id after the routine has ended, or hold the 0 it was given by a refused start. The existing stop test already has two routines that must survive, so I call `StopRoutine` there again with `ida` and then with 0, and check that neither survivor has been released. The checks that follow still expect `a` to stay at 4 and `b` to reach 7, so they now also cover a stray stop. A separate test would need the same setup for two calls.

For a wait without an end I use infinity, since it is a natural way to write "until someone stops me". Its `wakeTime` is infinite and no game time reaches it. `Count` already waits `every` seconds between ticks and reports its release, so it fits without a new helper. After 300 frames the tick count should still be 1 and the routine unreleased. `StopAllRoutines` should then release it at once, before another frame runs.

I leave some inputs out on purpose. A NaN length would also never satisfy the comparison, but I see that as an accident of floating point rather than something to promise. Starting a default-constructed `Routine` has no described outcome, and neither does stopping a routine with an id that belongs to another component, so a test would be choosing a contract instead of pinning one.

The additions need `<functional>`, `<limits>` and `<utility>`, which I include directly. Everything else relies on helpers that are already here, and all existing expectations stay in place. The one point still to be confirmed by running the tests is how the scene treats a routine that is done after its first step, because that depends on the scene's own code and not on `Routine`.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arena {
@@ -96,7 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(Delays, WaitTest,
                          ::testing::Values(WaitCase{0.0f, 1}, WaitCase{1.0f / 60.0f, 1}, WaitCase{0.05f, 3},
                                            WaitCase{0.1f, 6}, WaitCase{0.4f, 24}, WaitCase{0.41f, 25},
-                                           WaitCase{1.0f, 60}, WaitCase{2.5f, 150}),
+                                           WaitCase{1.0f, 60}, WaitCase{2.5f, 150},
+                                           // Negative, a sliver of a frame, just over one and two frames.
+                                           WaitCase{-1.0f, 1}, WaitCase{0.001f, 1}, WaitCase{0.017f, 2},
+                                           WaitCase{0.034f, 3}),
                          [](const ::testing::TestParamInfo<WaitCase> &info) {
                              return "Case" + std::to_string(info.index) + "Frames" + std::to_string(info.param.frames);
                          });
@@ -127,6 +133,23 @@
             frames.push_back(scene().frameCount());
             co_await NextFrame();
         }
+    }
+    Routine Once() {
+        frames.push_back(scene().frameCount());
+        co_return;  // never waits, so its first step is also its last
+    }
+    Routine WaitOn(std::function<bool()> condition) {
+        co_await WaitUntil(std::move(condition));
+        frames.push_back(scene().frameCount());
+    }
+    // Each condition holds in one frame only, so a timed wait that still asked it would never end.
+    Routine ConditionsThenTimedWaits(long long first, long long second) {
+        co_await WaitUntil([this, first] { return scene().frameCount() == first; });
+        co_await Wait(0.05f);
+        frames.push_back(scene().frameCount());
+        co_await WaitUntil([this, second] { return scene().frameCount() == second; });
+        co_await NextFrame();
+        frames.push_back(scene().frameCount());
     }
     Routine WaitFor(const bool *flag) {
         co_await WaitUntil([flag] { return *flag; });
@@ -178,6 +201,53 @@
     world.RunFrames(3);
     // This flag went up after frame 10 had ended, so frame 11 is the first to notice it.
     EXPECT_EQ(s.frames, (std::vector<long long>{4, 10, 11}));
+}
+
+TEST(RoutineTest, RoutineThatNeverWaitsEndsInItsFirstStep) {
+    TestScene world;
+    Stepper &s = world.CreateWith<Stepper>("Stepper");
+    world.RunFrames(2);
+    s.StartRoutine(s.Once());
+    EXPECT_EQ(s.frames, (std::vector<long long>{2}));
+    // A neighbour keeps the scene stepping routines; the finished one must not be resumed with it.
+    s.StartRoutine(s.Steps(3));
+    world.RunFrames(5);
+    EXPECT_EQ(s.frames, (std::vector<long long>{2, 2, 3, 4}));
+}
+
+TEST(RoutineTest, ConditionIsCheckedOnceAFrameUntilItHolds) {
+    TestScene world;
+    Stepper &s = world.CreateWith<Stepper>("Stepper");
+    int checks = 0;
+    world.RunFrames(3);
+    s.StartRoutine(s.WaitOn([&checks] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 0) << "starting the wait does not check the condition";
+    world.RunFrames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(s.frames.empty());
+    world.RunFrames(5);
+    EXPECT_EQ(checks, 3) << "a condition that held is not asked again";
+    EXPECT_EQ(s.frames, (std::vector<long long>{6}));
+}
+
+TEST(RoutineTest, EmptyConditionWaitsForTheNextFrameOnly) {
+    TestScene world;
+    Stepper &s = world.CreateWith<Stepper>("Stepper");
+    world.RunFrames(3);
+    s.StartRoutine(s.WaitOn(nullptr));
+    EXPECT_TRUE(s.frames.empty());
+    world.RunFrames(4);
+    EXPECT_EQ(s.frames, (std::vector<long long>{4}));
+}
+
+TEST(RoutineTest, ConditionDoesNotCarryOverIntoTheNextWait) {
+    TestScene world;
+    Stepper &s = world.CreateWith<Stepper>("Stepper");
+    world.RunFrames(2);
+    s.StartRoutine(s.ConditionsThenTimedWaits(5, 12));
+    world.RunFrames(18);
+    // 0.05 s is 3 frames after frame 5; the second timed wait is one frame after frame 12.
+    EXPECT_EQ(s.frames, (std::vector<long long>{8, 13}));
 }
 
 /// Counts into memory the test owns, and marks when the routine's frame is released.
@@ -225,6 +295,10 @@
     // No frame is run between the stop and this check, so the release has to happen inside
     // StopRoutine.
     EXPECT_TRUE(aGone) << "a stopped routine's frame is released";
+    // Neither a spent id nor the 0 of a refused start names a running routine.
+    c.StopRoutine(ida);
+    c.StopRoutine(0);
+    EXPECT_FALSE(bGone || dGone);
     world.RunFrames(3);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 7);
@@ -234,6 +308,22 @@
     world.RunFrames(20);
     EXPECT_EQ(b, 7);
     EXPECT_EQ(d, dNow);
+}
+
+TEST(RoutineTest, EndlessWaitNeverWakesAndCanStillBeStopped) {
+    TestScene world;
+    Counting &c = world.CreateWith<Counting>("Counter");
+    int ticks = 0;
+    bool gone = false;
+    c.StartRoutine(c.Count(&ticks, &gone, std::numeric_limits<float>::infinity()));
+    world.RunFrames(300);
+    // Only the tick of the first step, which runs before the wait begins.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(gone);
+    c.StopAllRoutines();
+    EXPECT_TRUE(gone);
+    world.RunFrames(3);
+    EXPECT_EQ(ticks, 1);
 }
 
 // One way of ending the owner. The function is a plain pointer, so the lambdas given for it cannot
